Grouping by a text column can split values that look identical on screen. A Color pasted with a no-break space between its words gets a group of its own beside the one typed with an ordinary space. So does "Café" when its accent is stored as a separate character. A year with such a space around it is not read as a year, and a cell holding just a zero-width space is not counted as empty. Please make these values share a group, shown under one clean spelling, and make sure that choosing the group lets all its records through.

The group of a record is decided by its key, and `groupkey::of` makes that key from the spelling that `spell()` writes. The documented rule is that a text is one group whatever its case and the blanks around and between its words. The code keeps that rule for ordinary typing but not for pasted or imported text. Two values that nobody can tell apart on screen can then end up as two groups with the same visible name.

The first cause is the definition of a blank. `blank()` looks at one `char` and knows space, tab, carriage return and line feed. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is in that set, so `spell()` copies both into the output as if they were letters. The same happens to the thin, narrow and ideographic spaces, and to characters of no width such as U+200B or U+FEFF.

The second cause is how accents are stored. Beyond ASCII, the key is the spelling passed through `toCaseFolded()`. Case folding makes "É" and "é" equal, but it does not make the single character é equal to an e followed by the combining accent U+0301. Both are valid Unicode for the same letter, and text coming from different systems uses either form.

Take a Color of "Matte Red" typed normally and another where the middle blank is U+00A0. Under the present lines the first gives the key "matte red", while the second gives "matte", the bytes C2 A0 and "red", so there are two groups. Under the new lines `spell()` recognises the two bytes as a blank and sets `gap`. An ordinary space is then written before the "R", and both records get the key "matte red" and the spelling "Matte Red".

A year shows the same weakness in another form. With a no-break space in front of 1968, `wholeYear()` receives a spelling that does not start with a digit and refuses it, so the record lands in a group of its own text. Once the space is trimmed the spelling is "1968", which gives the key "1968" by year and "1960" by decade. A cell that holds just U+200B has a non-empty key today; in the new form its spelling is empty, so it gets the empty key that stands for the "(Empty)" group.

I put the characters in a table, `kUnseen`, with a flag that tells whether each one takes up room. Those with a width behave exactly like a blank: leading and trailing ones vanish, and a run between words becomes one space. Those without a width are dropped and leave `gap` as it was. Treating a zero-width space as a blank would be wrong, because it would turn one word that merely contains it into two words.

The list is deliberately limited. The zero-width joiner and non-joiner also have no width, but they change how the neighbouring letters are drawn, so two texts that differ by one of them can look different. They stay part of the text. I prefer an explicit table to converting every value to `QString` and calling `QChar::isSpace()`. Most values are ASCII, and `spell()` runs for every record and grouping level, so plain texts should keep their byte loop and pay no conversion.

Looking a character up by comparing the start of the remaining text is safe in UTF-8. Every entry begins with a lead byte, so it cannot match in the middle of some other character. The lookup runs only for bytes above 0x7F, so ASCII texts pay one extra test per character and nothing else.

For accents I use Qt's own normalisation to form C. The spelling is composed first and replaced only when that changes it. The spelling matters as well as the key, because `RecordGroups` counts spellings by their bytes and the panel shows the most frequent one. If the two forms of "Café" kept separate entries under one key, they would split their votes, and a rarer spelling such as "CAFÉ" could win. The key is composed again after folding, because full case folding may take a composed letter apart.

The part that is easy to miss is `hasKey()`, the quick test that decides whether a record has a chosen key without building it. It already returns nothing when it reaches a byte beyond ASCII, so a no-break space is no problem there: in the pasted "Matte Red" the first word matches the key, then the byte C2 hands the decision to `of()`. Accents are different, because the letter that carries one comes before the byte that reveals it.

Suppose the chosen key is "café" with the single character, and the record holds "Cafe" followed by U+0301. The c, a and f match, and then the e is compared with the byte C3 that begins é. The present line returns false at once. If I changed `of()` alone, the record would be counted in the group, yet choosing the group would hide it, which is worse than two separate groups. So a letter that differs settles the answer only when the next byte is ASCII or the text ends there; otherwise `hasKey()` returns `std::nullopt` and `of()` decides.

Checking just the next byte is enough. A combining mark can only alter the character directly before it, so if an ASCII byte follows, the differing letter really is part of the record's key and false is certain. The mismatch on the space between words needs no such care, because the character after that space has already been found to be ASCII. The cost is that a value like "Käfer" tested against "red" now goes through `of()`, where the K alone used to rule it out. Scanning the whole remainder of the text instead would cost more for long values and gain nothing.

What callers pass and receive keeps its form. ASCII texts get the same key and spelling as before, and composed accented texts that contain none of the listed characters keep their spelling, and their key too unless folding takes one of their letters apart. Groups that used to be separate because of these characters merge, and their shown name has ordinary spaces and composed letters. If a chosen key is kept anywhere between sessions, one made from a decomposed text would no longer be found; I expect that to be rare, but it still has to be checked.

Tests should pin `of()` for a no-break space at either end and between words, for a zero-width space inside a word and alone in a cell, and for a padded year by year and by decade. They should check that both forms of "Café" give one key and one spelling. The most important check is agreement: for each of these texts, `hasKey()` must either return nothing or give the same answer as comparing the key from `of()`. The "Cafe" plus U+0301 case against "café" belongs there, together with a plain "Cafe", which must still be told apart from "café" with a firm false.

@@ -25,6 +25,38 @@
 constexpr int kYear = collection::at("Year");
 constexpr int kQuantity = collection::at("Quantity");
 
+// A character beyond ASCII that a person does not see in a text: a blank of some width, or one
+// that takes no room at all. They come with texts pasted from web pages and documents.
+struct Unseen {
+    std::string_view bytes;  // in UTF-8
+    bool wide;               // stands for a blank; otherwise it is left out
+};
+
+// The joiners U+200C and U+200D are not among them: they change how the letters beside them are
+// drawn, so a text with one may look different from the text without it.
+constexpr Unseen kUnseen[] = {
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\x80", true},   // U+2000 en quad
+    {"\xE2\x80\x81", true},   // U+2001 em quad
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE2\x80\x84", true},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", true},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", true},   // U+2006 six-per-em space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x88", true},   // U+2008 punctuation space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\x8A", true},   // U+200A hair space
+    {"\xE2\x80\x8B", false},  // U+200B zero width space
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", true},   // U+205F medium mathematical space
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
+
 // A record's quantity added to the totals of a group, or taken off them.
 void tally(RecordGroups::Totals& t, const amounts::Reading& q, int sign) {
     t.records += sign;
@@ -38,16 +70,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Blanks around the text left out, those between its words made one space.
+// A byte of a character that is not plain ASCII.
+bool beyondAscii(char c) {
+    return (c & 0x80) != 0;
+}
+
+// The entry of kUnseen that `rest` begins with, or null. Each entry starts with a lead byte, so
+// none is found in the middle of another character.
+const Unseen* unseenAt(std::string_view rest) {
+    const auto at = std::find_if(std::begin(kUnseen), std::end(kUnseen),
+                                 [rest](const Unseen& u) { return rest.starts_with(u.bytes); });
+    return at == std::end(kUnseen) ? nullptr : at;
+}
+
+// Blanks around the text left out, those between its words made one space; the wide characters of
+// kUnseen are blanks too, and its others are left out wherever they stand.
 void spell(std::string_view text, std::string& out) {
     // gap is set only once something has been written, so leading blanks vanish; trailing blanks
     // set gap but no character follows to push the space, so "  Have   a " gives "Have a".
     out.clear();
     bool gap = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (blank(c)) {
             gap = !out.empty();
             continue;
+        }
+        if (beyondAscii(c)) {
+            if (const Unseen* unseen = unseenAt(text.substr(i))) {
+                // One without width leaves gap alone, so it neither makes nor hides a space.
+                if (unseen->wide)
+                    gap = !out.empty();
+                // The loop's own step passes the last of the bytes.
+                i += unseen->bytes.size() - 1;
+                continue;
+            }
         }
         if (gap)
             out.push_back(' ');
@@ -92,7 +149,9 @@
 // ---------------------------------------------------------------- keys
 
 void groupkey::of(std::string_view text, int field, std::string& key, std::string& spelling) {
-    // The key is made from the trimmed spelling, so the blanks never affect it.
+    // The key is made from the trimmed spelling, so the blanks never affect it, nor do the
+    // characters of kUnseen: a year pasted with a no-break space is still read as a number, and
+    // a text of nothing else has the empty key.
     spell(text, spelling);
     const auto& f = collection::GroupFields[size_t(field)];
     if (f.column == kYear) {
@@ -115,8 +174,15 @@
         }
         return;
     }
-    key =
-        QString::fromUtf8(spelling.data(), qsizetype(spelling.size())).toCaseFolded().toStdString();
+    // An accented letter may be stored as one character or as the plain letter with the accent
+    // after it. Both look alike, so the spelling takes the composed form, and records of either
+    // form count for the same spelling of their group.
+    const QString typed = QString::fromUtf8(spelling.data(), qsizetype(spelling.size()));
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    if (composed != typed)
+        spelling = composed.toStdString();
+    // Folding may take a composed letter apart again, so the key is composed after it.
+    key = composed.toCaseFolded().normalized(QString::NormalizationForm_C).toStdString();
 }
 
 std::string_view groupkey::textOf(const RecordSet& rs, RecordSet::Slot slot, int column,
@@ -139,18 +205,20 @@
 }
 
 // Whether a plain ASCII text has this key, without making the key: blanks around it left out,
-// those between words one space, A to Z folded; most texts differ at once. Nothing for a text
-// beyond ASCII or a year, whose key takes more.
+// those between words one space, A to Z folded; most texts differ at once. Nothing for a year, or
+// where a character beyond ASCII may decide, as the key takes more there.
 std::optional<bool> groupkey::hasKey(std::string_view text, int field, std::string_view key) {
     // Year keys need the number read ("01970" is "1970"), which only of() does.
     if (collection::GroupFields[size_t(field)].column == kYear)
         return std::nullopt;
     // Walks the text against the key, applying spell()'s trimming and the ASCII folding on the
-    // fly; a byte above 0x7F may fold differently under Qt, so of() must decide.
+    // fly; a byte above 0x7F may be a blank, an accent or a letter that Qt folds, so of() must
+    // decide.
     size_t at = 0;
     bool gap = false;
-    for (char c : text) {
-        if (c & 0x80)
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (beyondAscii(c))
             return std::nullopt;
         if (blank(c)) {
             gap = at > 0;
@@ -160,8 +228,13 @@
         if (gap && (at >= key.size() || key[at++] != ' '))
             return false;
         gap = false;
-        if (at >= key.size() || key[at++] != (c >= 'A' && c <= 'Z' ? char(c + 32) : c))
+        if (at >= key.size() || key[at++] != (c >= 'A' && c <= 'Z' ? char(c + 32) : c)) {
+            // An accent stored right after the letter makes one character with it in the key:
+            // "Cafe" and U+0301 have the key "café", though "e" differs from "é" here.
+            if (i + 1 < text.size() && beyondAscii(text[i + 1]))
+                return std::nullopt;
             return false;
+        }
     }
     // The key must be used up, so "Have" does not have the key "have a"; trailing blanks only set
     // gap and consume nothing.
